The date and time text that users see, for example after "Last scanned", always comes out in ICU's default locale. On Linux that locale does not take LC_TIME into account, so someone who runs an English desktop with LC_TIME=de_DE.UTF-8 still gets "Dec 11, 2026, 4:05 PM". Please make this text follow LC_TIME when it is set and LC_ALL is not, including names with a charset, the C and POSIX locales, and the @latin and @cyrillic modifiers. If LC_TIME is unset or unusable, the text should stay as it is today.

mediumDateShortTimeText calls udat_open with a null locale, so ICU formats in its default locale. On POSIX systems ICU works that default out from the message locale, which means LC_ALL, then LC_MESSAGES, then LANG. LC_TIME is not part of that search. Yet LC_TIME is the variable that a user sets to say that dates should look different from the language of the interface, so the present code ignores a choice that the system offers for exactly this purpose.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_ALL unset. Under the present lines, ICU's default is en_US and a moment on 11 December 2026 at five past four in the afternoon reads "Dec 11, 2026, 4:05 PM". Under the new lines, the name becomes the id "de_DE", udat_open receives that id, and the text should be "11.12.2026, 16:05". Both the order of the date and the 24-hour clock come from the locale, so nothing else in the formatting call has to change.

The precedence has to match POSIX, where a non-empty LC_ALL overrides the individual categories. ICU's default already follows LC_ALL, so in that case dateLocaleId returns an empty string and the default locale is used as before. The same happens when LC_TIME is unset. An LC_TIME that is set but empty counts as unset, and it needs no test of its own: its language part has length zero, which icuLocaleId rejects.

I could call setlocale and let strftime produce the text, but that changes state for the whole process and depends on which system locales are installed. Setting ICU's default locale would also reach beyond this one text. Passing an id to udat_open keeps the choice local to the call. It also needs no new argument, so callers such as the "Last scanned" text and the retrieval log line compile as they are and gain the behaviour.

POSIX names are not quite ICU ids, so a small translation is needed. The charset after the dot means nothing to ICU, because the result is converted to UTF-8 anyway, and it is cut off. Most modifiers, such as @euro, have no bearing on dates and are dropped as well. @latin and @cyrillic are different, because they select the script: dropping the modifier from sr_RS@latin would leave "sr_RS", for which ICU writes Cyrillic. The script therefore goes in after the language, which gives "sr_Latn_RS", and uz_UZ@cyrillic becomes "uz_Cyrl_UZ" in the same way.

C and POSIX also need care. They are legitimate values of LC_TIME, but they are not language codes, so I map them to "en_US_POSIX", the id that ICU has for that locale. The comparison runs after the charset is cut off, so C.UTF-8 is covered too. For other names, I require the language part to be two or three characters long. This turns away a path or an old alias such as "german", which ICU might otherwise accept and format in some generic way that the user never asked for.

A bad LC_TIME must not make the text worse than it is now. If the id were simply passed to the single existing call, an ICU failure for that id would lead straight to the strftime form, "2026-12-11 16:05", although the default locale would have worked. For that reason the ICU part becomes its own helper, icuDateText, which returns an empty string on failure. mediumDateShortTimeText tries the LC_TIME id first, then the default locale, and uses strftime only when both give nothing. An empty string is a safe failure value, since the helper's success path already requires a UTF-8 length above zero.

A language code that ICU has no data for is a softer case. ICU then probably reports a warning rather than an error and takes its data from the default locale, which is what we want. I do not rely on that beyond the status check that is already there. The buffers keep their sizes, and a text that does not fit still counts as a failure of that attempt.

The environment is read on every call, which is cheap next to opening a UDateFormat and keeps the functions free of shared state. One thing still has to be checked: if some part of the program or a test pins ICU's default locale itself, an LC_TIME in the environment now takes precedence over it for this text. Nothing should parse the date in the retrieval log, since its form already varies with the locale, but that is worth a quick look too.

A test should set the variables explicitly and restore them afterwards. It should pin down that LC_TIME=de_DE.UTF-8 with an English LANG gives the German form, that a non-empty LC_ALL makes LC_TIME irrelevant, and that an empty LC_TIME or one like "german" gives the same text as no LC_TIME at all. Comparing sr_RS@latin with sr_RS would cover the script, because the two texts must differ for a month that is written as a name. Exact strings are best kept few, since the spacing and punctuation can shift between ICU releases.

@@ -1,17 +1,52 @@
 /*
  * Text helpers for logs and users: printf-style formatting into std::string, errno text,
- * control-character escaping, thousands grouping and locale date text through ICU with a strftime
- * fallback. The functions share no state.
+ * control-character escaping, thousands grouping and locale date text through ICU, which follows
+ * LC_TIME, with a strftime fallback. The functions share no state.
  */
 #include "loomkit/shared/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
 namespace loomkit {
+
+namespace {
+
+// The ICU id for a POSIX locale name, language[_territory][.charset][@modifier]: "de_DE.UTF-8"
+// gives "de_DE". Empty when the language part is not two or three characters long.
+std::string icuLocaleId(std::string_view posixName) {
+  std::string id(posixName.substr(0, posixName.find_first_of(".@")));
+  if (id == "C" || id == "POSIX") return "en_US_POSIX";
+  const size_t languageLength = std::min(id.find('_'), id.size());
+  if (languageLength < 2 || languageLength > 3) return std::string();
+  // Only a modifier that names a script matters for dates: "sr_RS@latin" gives "sr_Latn_RS".
+  const size_t at = posixName.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = posixName.substr(at + 1);
+    if (modifier == "latin") {
+      id.insert(languageLength, "_Latn");
+    } else if (modifier == "cyrillic") {
+      id.insert(languageLength, "_Cyrl");
+    }
+  }
+  return id;
+}
+
+// The ICU id of the locale that LC_TIME sets for dates, empty when ICU's default locale applies.
+// A non-empty LC_ALL overrides LC_TIME, and ICU's default already follows LC_ALL.
+std::string dateLocaleId() {
+  const char* all = std::getenv("LC_ALL");
+  if (all != nullptr && *all != '\0') return std::string();
+  const char* dates = std::getenv("LC_TIME");
+  return dates != nullptr ? icuLocaleId(dates) : std::string();
+}
+
+}  // namespace
 
 std::string vstrprintf(const char* format, va_list args) {
   char small[256];
@@ -86,10 +121,12 @@
   return out;
 }
 
-std::string mediumDateShortTimeText(std::time_t when) {
+// The date text in the given ICU locale, nullptr for ICU's default; empty when ICU fails or its
+// text does not fit either buffer.
+static std::string icuDateText(std::time_t when, const char* localeId) {
   UErrorCode status = U_ZERO_ERROR;
-  // Short time, medium date, default locale and time zone.
-  UDateFormat* format = udat_open(UDAT_SHORT, UDAT_MEDIUM, nullptr, nullptr, -1, nullptr, 0, &status);
+  // Short time, medium date, default time zone.
+  UDateFormat* format = udat_open(UDAT_SHORT, UDAT_MEDIUM, localeId, nullptr, -1, nullptr, 0, &status);
   if (U_SUCCESS(status)) {
     UChar text[128];
     // UDate counts milliseconds, so seconds are multiplied by 1000.
@@ -104,7 +141,17 @@
       }
     }
   }
-  // Reached whenever ICU fails or its text does not fit either buffer.
+  return std::string();
+}
+
+std::string mediumDateShortTimeText(std::time_t when) {
+  const std::string localeId = dateLocaleId();
+  std::string text;
+  if (!localeId.empty()) text = icuDateText(when, localeId.c_str());
+  // An LC_TIME that ICU cannot use leaves the default locale, as if it were not set.
+  if (text.empty()) text = icuDateText(when, nullptr);
+  if (!text.empty()) return text;
+  // Reached whenever ICU gives no text for the default locale either.
   std::tm local{};
   localtime_r(&when, &local);
   char fallback[64];
